Looking up a user, customer or task board by name only considers the first 50 rows of the portal's search. When more rows match, the right entry can be missing from them. The lookup then reports that the name does not exist, or worse, quietly settles on a different entry whose name merely begins with or contains the typed text. A name should be matched against the further results too. If there are too many results to compare them all, a partial match must not be accepted, and the error should say so. Searches with fewer than 50 rows must behave as they do today.

The three name searches, for users, customers and task boards, all set `body.QuerySettings = Take(kSearchTake)` and send one request. `kSearchTake` is 50. Whatever comes back is treated as the complete set of candidates, and nothing checks whether the answer was full. An answer with 50 rows looks the same to the matching code as an answer with three.

That matters because the matching rules assume a complete list. The comment at the top says that a value is matched exactly first, then by prefix, then by substring, and that the first stage with any hit decides. A prefix hit is therefore only right if no exact match exists, and a single hit is only right if there is no second one. Neither conclusion holds for a list that stops at row 50 in whatever order the portal picks.

Take the task board value "Release" with 80 boards in the search result. Suppose that the first 50 rows hold "Release planning" and 49 names such as "Old release 7", while the board named exactly "Release" is row 60. Under the present lines, `Find` sees no equal name and exactly one name that begins with the value, so it returns the id of "Release planning". The user named a board exactly and gets another one without a message. If "Release planning" were also behind row 50, the result would be an ambiguity error listing boards that the user did not mean.

For users the risk is larger, because the text sent is often broader than the value typed. An e-mail address is searched by its local part, and a name of several words by its longest word. A common local part can easily fill 50 rows, and the user with exactly that address may be row 55. If none of the 50 rows passes the word filter, `Find` gets an empty pool and says that the value does not exist, although the address is correct. If one row passes, `candidates.size() == 1` accepts it straight away.

The consequences are not limited to a list filter. Customer names given to `--customers` are resolved through this class when a task edit is planned, so a wrong customer could end up on a task. An error costs the user a second attempt, whereas a silent wrong match can go unnoticed.

The simplest option is a larger `kSearchTake`, but that makes every lookup ask for more rows and only moves the boundary. I prefer to keep the first request at 50 and to ask again only when the answer is full. The second request uses `QueryLimits::Default().JsonMax`, which is 1000 and is already the program's page size for reading whole lists. A lookup therefore costs at most two requests per value, and a search with fewer than 50 rows still costs one.

I also considered reading the portal's total from the answer instead of counting rows. The program's paging code already treats that total as something that may be missing or contradict the rows, so it is a weak basis for this decision. Counting with `JsonRead::Items` needs no extra field. It counts raw rows, including any without an id, because the question is whether the portal stopped at the requested take and not how many rows are usable. Another option is a query that asks the portal for an equal name, but it would only help the exact stage, and it would depend on how the portal compares case.

I put the two attempts into `SearchCandidates`, which receives a callable that sends the request with the given settings. It loops over the two takes, stops at the first answer that is not full, and returns the answer with `Asked` and `Cut`. The second answer replaces the first instead of being merged with it, so the order of rows between the two requests does not matter and no row is counted twice. Each search keeps its own body and only swaps the `QuerySettings`.

A full second answer still leaves doubt, and then the rule has to be stricter. With `Cut` set, `PickCandidate` demands at least one display name equal to the trimmed value, ignoring case, before it calls `Find`. If there is one, `Find` decides in its first stage, and two equal names still give the usual ambiguity error. If there is none, a `QueryException` says that only the first 1000 results were compared. For the value "Re" with 1000 boards returned, the text is: "The search for 'Re' has too many results for --taskboard: only the first 1000 were compared, and none has exactly that name. Give the full name or the GUID." An equal name beyond row 1000 could still exist when one is found, but refusing an exact match on that ground would block correct input.

`SearchUser` needs a little more care, because it has its own shortcuts before `Find`. Exactly one user whose full name, user name or address equals the value is still returned first, also from a cut answer. The shortcut for a single remaining candidate now applies only when the answer is not cut, since that candidate may match just the typed words. The check that reports ambiguity for two or more users whose display names do not contain the value can stay, because further rows could only add candidates to those already found. The final step goes through `PickCandidate`, so a prefix of a display name is no longer enough when rows may be missing.

Customers and task boards build their items in the same way: they take the id, skip rows without one, and use the first name field that has text. Both also need the same pick at the end, so I let `NamedRows` collect the items for both. The field names stay as they are: `customerID` with `name` or `fullName`, and `taskBoardID` with `name` or `nameWithNumber`.

Some boundaries are worth stating. An answer with exactly 50 rows triggers the second request even if there are no more rows. That request then returns the same 50, which is below 1000, so `Cut` is false and all the matching stages apply. An answer with 49 rows never triggers it. If the second request fails, its error reaches the caller, which is better than falling back to 50 rows already known to be doubtful. The cancellation token goes into both requests through the callable.

A caller notices three differences, all of them only when the first answer is full: an additional request, a result that can change because more rows are compared, and the new error text when 1000 rows are not enough. The signatures stay the same, and the new failure is a `QueryException`, like the existing one for ambiguous users. It is therefore still reported as a usage error.

Tests should pin down the board example with 50 rows first and 80 rows second, and check that the exact board wins and that the two takes are 50 and 1000. A search with 49 rows should send one request. For a full 1000 rows, one case should have an equal name that is accepted and another only a prefix hit that is refused. For users, I would add an address found behind row 50, and a single candidate that matches only the words in a cut answer, which must be refused.

@@ -2,9 +2,11 @@
  * Turns the values users type into portal ids within one product, and loads the display names
  * shown for ids. FindIndex matches a typed value exactly first, then by prefix, then by substring,
  * all ignoring case; the first stage with any hit decides the result. Users, customers and task
- * boards are found by a portal search capped at kSearchTake rows. Custom values and statuses come
- * from one list per type, cached in custom_values_; that cache and the signed-in user id are
- * guarded by mutex_. ResolveEach checks every value for blankness before any request is sent.
+ * boards are found by a portal search for kSearchTake rows, which is repeated with a larger take
+ * when the answer is full; if that answer is full as well, a partial match is not accepted. Custom
+ * values and statuses come from one list per type, cached in custom_values_; that cache and the
+ * signed-in user id are guarded by mutex_. ResolveEach checks every value for blankness before any
+ * request is sent.
  */
 #include "core/lookup/lookup_service.h"
 
@@ -24,7 +26,8 @@
 namespace zorv {
 namespace {
 
-// Candidate searches of users, customers and task boards.
+// The first take of a candidate search of users, customers and task boards. An answer with this many
+// rows may be cut, and SearchCandidates then asks again for more.
 constexpr int kSearchTake = 50;
 
 // Status attributes arrive by name or by this numeric code.
@@ -118,6 +121,56 @@
   std::vector<T> ids;
   for (const auto& value : values) ids.push_back(resolve(value));
   return ids;
+}
+
+// What a candidate search gave, and whether candidates may be missing from it.
+struct CandidateAnswer {
+  Json Answer;
+  int Asked = 0;     // the take of the request that gave Answer
+  bool Cut = false;  // Answer is full even at the largest take
+};
+
+// Runs a candidate search; `send` sends it with the query settings it is given.
+template <class Send>
+CandidateAnswer SearchCandidates(Send&& send) {
+  // Most searches end with the first, small request. Only a full answer is asked for again, with the
+  // page size used for whole lists, and the second answer replaces the first. Rows are counted as
+  // sent, with or without an id, because the count only tells whether the portal stopped at the take.
+  CandidateAnswer found;
+  for (int take : {kSearchTake, QueryLimits::Default().JsonMax}) {
+    found.Answer = send(Take(take));
+    found.Asked = take;
+    found.Cut = JsonRead::Items(found.Answer).size() >= static_cast<size_t>(take);
+    if (!found.Cut) break;
+  }
+  return found;
+}
+
+// The id and display name of each row; rows without an id are skipped.
+std::vector<LookupItem<Guid>> NamedRows(const Json& answer, std::string_view id_field,
+                                        std::initializer_list<std::string_view> name_fields) {
+  std::vector<LookupItem<Guid>> items;
+  for (const Json* row : JsonRead::Items(answer))
+    if (std::optional<Guid> id = JsonRead::Id(*row, id_field)) items.push_back({*id, FirstText(*row, name_fields)});
+  return items;
+}
+
+// The id of the one candidate whose display name the value denotes. `items` are the candidates read
+// from `found`.
+Guid PickCandidate(const std::vector<LookupItem<Guid>>& items, const CandidateAnswer& found, std::string_view value,
+                   std::string_view option) {
+  // In a cut answer a hit by prefix or substring proves nothing: the exact name, or a second hit,
+  // may be among the missing rows. With an equal name present, Find decides in its first stage and
+  // never reaches the partial ones.
+  const std::string_view trimmed = text::Trim(value);
+  const bool has_equal = std::any_of(items.begin(), items.end(), [&](const LookupItem<Guid>& item) {
+    return text::EqualsIgnoreCase(item.Name, trimmed);
+  });
+  if (found.Cut && !has_equal)
+    throw QueryException("The search for '" + std::string(value) + "' has too many results for " +
+                         std::string(option) + ": only the first " + std::to_string(found.Asked) +
+                         " were compared, and none has exactly that name. Give the full name or the GUID.");
+  return LookupService::Find(items, value, option).Id;
 }
 
 bool Has(const std::vector<std::string>& attributes, std::string_view name) {
@@ -234,8 +287,11 @@
   }
   models::GetUsersRequestParameters body;
   body.Search = search;
-  body.QuerySettings = Take(kSearchTake);
-  const Json answer = ListUsers(body, cancel);
+  // The search text is often broader than the value, so the user meant may come after many others.
+  const CandidateAnswer found = SearchCandidates([&](models::QuerySettings settings) {
+    body.QuerySettings = std::move(settings);
+    return ListUsers(body, cancel);
+  });
 
   struct UserRow {
     Guid Id;
@@ -243,7 +299,7 @@
   };
   std::vector<UserRow> candidates;
   // Rows without a userID are skipped.
-  for (const Json* row : JsonRead::Items(answer)) {
+  for (const Json* row : JsonRead::Items(found.Answer)) {
     std::optional<Guid> id = JsonRead::Id(*row, "userID");
     if (!id) continue;
     UserRow user{*id, JsonRead::Text(*row, "fullName"), JsonRead::Text(*row, "username"),
@@ -266,9 +322,10 @@
       }
   }
   if (exact.size() == 1) return exact.front()->Id;
-  // A single candidate is taken even without an exact hit. If no candidate is left, the code falls
-  // through to Find with an empty pool.
-  if (candidates.size() == 1) return candidates.front().Id;
+  // A single candidate is taken even without an exact hit, unless the answer was cut: then another
+  // user with the same words may be missing. If no candidate is left, the code falls through to
+  // PickCandidate with an empty pool.
+  if (!found.Cut && candidates.size() == 1) return candidates.front().Id;
 
   std::vector<LookupItem<Guid>> pool;
   for (const auto& user : candidates)
@@ -280,8 +337,9 @@
     for (const auto& item : pool) names.push_back(item.Name);
     throw QueryException("'" + value + "' is ambiguous for " + std::string(option) + ": " + Preview(names) + ".");
   }
-  // Otherwise the display names are matched against the whole value typed.
-  return Find(pool, value, option).Id;
+  // Otherwise the display names are matched against the whole value typed; in a cut answer one of
+  // them must equal it.
+  return PickCandidate(pool, found, value, option);
 }
 
 std::map<Guid, std::string> LookupService::UserNamesAsync(const std::vector<Guid>& ids,
@@ -322,13 +380,11 @@
     models::GetCustomersRequestParameters body;
     body.ProductId = product_id_;
     body.Search = value;
-    body.QuerySettings = Take(kSearchTake);
-    const Json answer = ListCustomers(body, cancel);
-    std::vector<LookupItem<Guid>> items;
-    for (const Json* row : JsonRead::Items(answer))
-      if (std::optional<Guid> id = JsonRead::Id(*row, "customerID"))
-        items.push_back({*id, FirstText(*row, {"name", "fullName"})});
-    return Find(items, value, option).Id;
+    const CandidateAnswer found = SearchCandidates([&](models::QuerySettings settings) {
+      body.QuerySettings = std::move(settings);
+      return ListCustomers(body, cancel);
+    });
+    return PickCandidate(NamedRows(found.Answer, "customerID", {"name", "fullName"}), found, value, option);
   });
 }
 
@@ -358,15 +414,15 @@
   body.ProductId = product_id_;
   body.LoadAllBoards = true;
   body.Search = value;
-  body.QuerySettings = Take(kSearchTake);
-  Json answer = session_->SendJsonAsync(
-      [&](const ZorvApiClient& client) { return client.Api().Tasks().Taskboards().List().ToPostRequestInformation(body); },
-      "Could not load the task boards.", cancel);
-  std::vector<LookupItem<Guid>> items;
-  for (const Json* row : JsonRead::Items(answer))
-    if (std::optional<Guid> id = JsonRead::Id(*row, "taskBoardID"))
-      items.push_back({*id, FirstText(*row, {"name", "nameWithNumber"})});
-  return Find(items, value, option).Id;
+  const CandidateAnswer found = SearchCandidates([&](models::QuerySettings settings) {
+    body.QuerySettings = std::move(settings);
+    return session_->SendJsonAsync(
+        [&](const ZorvApiClient& client) {
+          return client.Api().Tasks().Taskboards().List().ToPostRequestInformation(body);
+        },
+        "Could not load the task boards.", cancel);
+  });
+  return PickCandidate(NamedRows(found.Answer, "taskBoardID", {"name", "nameWithNumber"}), found, value, option);
 }
 
 // ---- custom values and statuses ----
